The many-line edit tests claim that one Undo takes back one edit, but they empty the undo history just before making that edit. Nothing stands in front of it, so an edit that wrongly joined the user's previous step would still pass, although the user's Undo would then lose earlier work as well. The tests should have an earlier undo step in place, check that one Undo leaves that step alone, and check that a further Undo takes it back. Pressing Tab twice over the same lines should also be shown to need two Undos.

The header comment promises that one Undo gives the text back, and the loop is meant to prove it for each road. The loop writes `road.before` with `SetText`, calls `EmptyUndoBuffer`, runs the edit, triggers `Undo` once, and then expects the old text and a false `CanUndo`. This catches an edit that is split over several steps, because one `Undo` would then leave the text half restored.

It does not catch the opposite mistake. When the edit starts, the undo history is empty, so there is no earlier step that the edit could join by mistake. The final `EXPECT_FALSE(view->Calls().CanUndo())` says that nothing is left, but nothing could have been there before the edit either. A user normally has typed or pasted something first, and that is where a merged step does harm.

Take the text `a\n\tb\n\nc\n` with Tab over its first three lines, which gives `\ta\n\t\tb\n\nc\n`. Under the present lines, `Undo` returns `a\n\tb\n\nc\n` and the history is empty, whether or not the Tab edit would merge with a neighbour. If the text itself is a recorded step, the two behaviours differ. A correct edit goes back to `a\n\tb\n\nc\n`, while a merged one goes back to the empty document.

So the simplest repair is the order of two calls: `EmptyUndoBuffer` first, `SetText` second. `SetText` is documented as one undo action, so the starting text becomes exactly one step in front of the edit. I prefer this to typing a character before the edit. A typed character would change the expected texts, and it might bring in completion or other key handling that has nothing to do with this test. The text that is already there serves the purpose without any new data.

The end of the loop has to follow. After one `Undo` the text must be `road.before`, and after a second it must be empty, because a new untitled document should start empty. Only then should `CanUndo` be false. The old final check is therefore kept, but it moves to the point where the earlier step has gone too. If a road's edit merged with the starting text, the first comparison would fail. If the edit left an extra step behind, the text after one of the two Undos or the last `CanUndo` check would show it.

A second case is closer to daily use: Tab pressed twice over the same lines. Here the neighbouring step is an edit of the same kind, which is the likeliest thing to be merged with it. Starting from `a\n\tb\n\nc\n`, the first Tab gives `\ta\n\t\tb\n\nc\n` and the second gives `\t\ta\n\t\t\tb\n\nc\n`. The Undos must then walk back through the once-indented text, the starting text and the empty document. The present loop runs each edit once on a fresh document, so it cannot show this. I select the lines again before the second key press, so that the case does not depend on what the first Tab leaves selected.

Both tests need the same document setup, and the order of `EmptyUndoBuffer` and `SetText` is now essential to what they prove. I would rather have that order in one place than copied, so the fixture alias becomes a small class derived from `EmptyFrameTest`. It has one helper that opens the document and one that triggers `Undo` and compares the text. The name `ManyLineEditsByKey` stays, so the existing test keeps its suite and its name. The opening helper returns null when there is no active text view, and the tests keep their `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a pointer.

The bookmarks are still added in the loop after the text has been written, since lines 1 and 3 must exist first. Setting a marker should not be an undo step in Scintilla, so the count of steps is unaffected. The focus now goes to the view before the markers are set, which makes no difference to the edit, because both still happen before it. The check of the bookmarks after the edit stays where it is.

I leave the repeated case to Tab alone. Running every road twice would not work in general: Delete Bookmarked Lines, for example, has no bookmarks left after its first run, so a second run should have nothing to take back. The earlier step that now precedes every road covers the general claim, and the header comment should say that one Undo takes back the edit and nothing before it.

@@ -1,6 +1,6 @@
 // The rewrites of many lines the way a user reaches them on a main window: Tab and Shift+Tab over selected
 // lines, the Edit menu's indentation, Paste's reindentation and Delete Bookmarked Lines each write
-// the lines at once, and one Undo gives the text back.
+// the lines at once, and one Undo takes back that edit and nothing before it.
 #include "core/ids/CommandIds.h"
 #include "core/textview/TextEditView.h"
 #include "platform/Clipboard.h"
@@ -13,7 +13,31 @@
 
 using namespace CommandId;
 
-using ManyLineEditsByKey = EmptyFrameTest;
+class ManyLineEditsByKey : public EmptyFrameTest {
+protected:
+    // A new document whose text is an undo step of its own, so that an edit has a step before it that it could
+    // wrongly join; null when no text view shows the document.
+    CTextEditView* NewDocument(const char* text)
+    {
+        frame->NewFile();
+        CTextEditView* view = frame->GetActiveTextView();
+        if (view == nullptr)
+            return nullptr;
+        view->Calls().SetTabWidth(4);
+        view->Calls().SetUseTabs(true);
+        view->Calls().EmptyUndoBuffer();
+        view->Calls().SetText(QByteArrayView(text));
+        view->setFocus();
+        return view;
+    }
+
+    // One Undo, after which the view holds the text.
+    void ExpectUndoneTo(CTextEditView& view, const char* text)
+    {
+        Trigger(Undo);
+        EXPECT_EQ(view.GetTextRangeA(0, view.GetLength()), QByteArray(text));
+    }
+};
 
 std::vector<sptr_t> Bookmarks(CTextEditView& view)
 {
@@ -59,22 +83,33 @@
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
-        frame->NewFile();
-        CTextEditView* view = frame->GetActiveTextView();
+        CTextEditView* view = NewDocument(road.before);
         ASSERT_NE(view, nullptr);
-        view->Calls().SetTabWidth(4);
-        view->Calls().SetUseTabs(true);
-        view->Calls().SetText(QByteArrayView(road.before));
-        view->Calls().EmptyUndoBuffer();
         view->AddMarkers({1, 3}, TextViewIds::MarkerBookmark);
-        view->setFocus();
         road.edit([this](int id) { Trigger(id); }, *view);
         EXPECT_EQ(view->GetTextRangeA(0, view->GetLength()), QByteArray(road.after));
         EXPECT_EQ(Bookmarks(*view), road.bookmarksAfter);
-        Trigger(Undo);
-        EXPECT_EQ(view->GetTextRangeA(0, view->GetLength()), QByteArray(road.before));
+        ExpectUndoneTo(*view, road.before);
+        // The step before the edit is still there, and it is the last one.
+        ExpectUndoneTo(*view, "");
         EXPECT_FALSE(view->Calls().CanUndo());
     }
 }
 
+// Two edits of the same kind in a row stay two steps.
+TEST_F(ManyLineEditsByKey, TabTwiceTakesTwoUndos)
+{
+    CTextEditView* view = NewDocument("a\n\tb\n\nc\n");
+    ASSERT_NE(view, nullptr);
+    for (const char* after : {"\ta\n\t\tb\n\nc\n", "\t\ta\n\t\t\tb\n\nc\n"}) {
+        view->SetSel(0, view->PositionFromLine(3));
+        QTest::keyClick(view, Qt::Key_Tab);
+        EXPECT_EQ(view->GetTextRangeA(0, view->GetLength()), QByteArray(after));
+    }
+    ExpectUndoneTo(*view, "\ta\n\t\tb\n\nc\n");
+    ExpectUndoneTo(*view, "a\n\tb\n\nc\n");
+    ExpectUndoneTo(*view, "");
+    EXPECT_FALSE(view->Calls().CanUndo());
+}
+
 } // namespace
